Inserting a name the set already holds can double the table, although nothing is added: with 32 names in 64 slots, a repeated name leaves 128 slots behind. Growing also looks up each stored name as if it might be a duplicate, and if the larger table cannot be allocated, the set forgets the names it had. We want the table to grow only for a name that is really new, to move its slots without reading name text, and to keep its contents when growth fails. Results of insert and contains must stay the same.

The present insert checks for room before it knows whether there is anything to add. It tests (count_ + 1) * 2 against slots_.size(), calls grow() if the result is larger, and only then hashes and probes. The check assumes that the name is new. When the probe then ends on a taken slot, insert returns false, but the doubling has already happened and is not undone.

With 32 names in 64 slots, inserting one of those 32 again computes 33 * 2 = 66, which exceeds 64, so grow() builds 128 slots and insert then returns false. At 12 bytes a slot the table goes from 768 to 1536 bytes for no gain. The same happens at every later threshold: 262144 names in 524288 slots take 6 MiB, and one repeated name turns that into 12 MiB. With the new order, the probe finds the taken slot first and insert returns false with the table still at 64 slots.

The growth step has two further weaknesses. It places each old slot through find(name_in(slot), slot.hash), which is the search for a name that may already be there. The names in the table are distinct, so that search always ends on a free slot. Along the way it still compares stored hashes, and it builds a view of the name for every slot it moves. Where two names share all 32 hash bits, it also compares their text. The stored hash alone is enough to place a slot.

The other weakness is the order of operations in grow(). It moves slots_ into a local vector and then calls assign for the larger table. If that allocation throws, the local vector is destroyed during unwinding, so slots_ is left empty while count_ keeps its old value. From then on contains returns false for every name that was there. If I build the larger table in a local vector and move it into slots_ at the end, a failed allocation leaves both slots_ and count_ as they were. Peak memory does not rise, because the present code also holds both tables while it copies.

All three points come down to when and how the table grows, so I treat them as one change. The smallest alternative is to call contains at the top of insert and leave the rest alone. That would hash and probe twice for every new name, and new names are probably the common case when an archive's names are read. Keeping the index that find returns means a second probe is needed only when the table has grown.

Placing a slot without comparing names needs a walk that stops only at a free slot. Writing that loop a second time beside the one in find would be risky, because the two walks must follow the same sequence. If one of them later changed its step, names would be stored where find does not look. So I move the loop into one helper, probe, which takes the table, the hash and a predicate. find passes the hash and text comparison as the predicate, and free_place passes one that accepts nothing. Both helpers are templates because Slot is a private type of NameSet, and a function in the anonymous namespace can deduce it but cannot name it. This also leaves the class declaration unchanged.

The empty table needs care, since the mask is slots_.size() - 1 and the probe requires at least one slot. The present code is safe because the first insert always grows before it probes. With probing first, insert has to skip find while slots_ is empty. The room check then computes 1 * 2 > 0, grow() creates FIRST_SLOTS slots, and the place is looked up in the new table. An empty table holds no names, so skipping the search cannot miss a duplicate.

After growth the index found earlier is no longer valid, because the mask has changed. A new name with hash 70 starts at 70 & 63 = 6 in 64 slots but at 70 & 127 = 70 in 128 slots. So insert calls free_place again after grow(), and it needs no text comparison because the first probe has already proved the name absent. The cost is one extra probe per doubling, which is small beside moving the whole table.

The hash function and the probe sequence stay as they are, and so does the threshold for new names: the thirty-third distinct name still doubles 64 slots to 128. Slots are moved in the same order as before and each lands on the first free slot of its path, so the grown table has the same layout that find would have produced. If names_.add throws after a growth, the slot is not yet written and count_ is not yet raised, so the set still holds exactly its earlier names.

The comment at the top says that an insert makes room first, so it has to describe the new order. A test can pin down the results through insert and contains: add 32 names, insert each again and expect false, add a thirty-third and expect true, then check that all 33 are found. The empty name belongs there too, since its stored length is 1 and must not read as a free slot. The table size is not public, so checking it, or the failed allocation, would probably need a counting or failing operator new in the test.

@@ -1,12 +1,15 @@
 /*
  * Keeps names in an open table probed slot by slot, their text held apart in the blocks. An insert
- * makes room first, then hashes and probes, and copies the text only when the probe ends on a free
- * slot. Slots are never freed, so a free slot proves a name absent.
+ * hashes and probes first; only when the probe ends on a free slot does it make room, if the table
+ * needs it, and copy the text. Growing places the slots by their stored hashes and reads no text.
+ * Slots are never freed, so a free slot proves a name absent.
  */
 #include "engine/name_set.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/platform.hpp"
 
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 64;
+
+// The first slot on the path of `hash` that is free or that `holds` accepts. Needs a non-empty
+// table; with 64 slots, hash 70 starts at 70 & 63 = 6. The probe ends because at least half the
+// slots are free.
+template <typename Slot, typename Holds>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Holds holds) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    if (slots[i].length == 0 || holds(slots[i])) return i;
+  }
+}
+
+// The free slot for a name known to be absent, found by its hash alone.
+template <typename Slot>
+std::size_t free_place(const std::vector<Slot>& slots, std::uint32_t hash) {
+  return probe(slots, hash, [](const Slot&) { return false; });
+}
 
 // A bijective mix of 64 bits (multiply and xor-shift), so that no two
 // distinct states collide in one step.
@@ -60,31 +80,36 @@
 }
 
 std::size_t NameSet::find(std::string_view name, std::uint32_t hash) const {
-  // Needs a non-empty table; with 64 slots, hash 70 starts at 70 & 63 = 6. The probe ends because
-  // at least half the slots are free.
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.length == 0 || (slot.hash == hash && name_in(slot) == name)) return i;
-  }
+  // Needs a non-empty table, as the probe does. Text is compared only where the whole hash agrees.
+  return probe(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && name_in(slot) == name;
+  });
 }
 
 void NameSet::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max(FIRST_SLOTS, old.size() * 2), Slot{});
-  for (const Slot& slot : old) {
-    if (slot.length != 0) slots_[find(name_in(slot), slot.hash)] = slot;
+  // The larger table is filled beside the old one, so that the set keeps its names if the
+  // allocation throws. The names are distinct, so each slot goes to the first free place.
+  std::vector<Slot> larger(std::max(FIRST_SLOTS, slots_.size() * 2));
+  for (const Slot& slot : slots_) {
+    if (slot.length != 0) larger[free_place(larger, slot.hash)] = slot;
   }
+  slots_ = std::move(larger);
 }
 
 bool NameSet::insert(std::string_view name) {
-  // Growing comes before the probe, since it would invalidate the slot reference. With 32 names in
-  // 64 slots, 33 * 2 = 66 exceeds 64, so the table doubles.
-  if ((count_ + 1) * 2 > slots_.size()) grow();
   const std::uint32_t hash = hash_of(name);
-  Slot& slot = slots_[find(name, hash)];
-  if (slot.length != 0) return false;
-  slot = {hash, names_.add(name), static_cast<std::uint32_t>(name.size() + 1)};
+  std::size_t place = 0;
+  if (!slots_.empty()) {
+    place = find(name, hash);
+    if (slots_[place].length != 0) return false;
+  }
+  // Only a new name makes room. Growing moves the slots, so the place is then sought again. With
+  // 32 names in 64 slots, 33 * 2 = 66 exceeds 64, so the table doubles.
+  if ((count_ + 1) * 2 > slots_.size()) {
+    grow();
+    place = free_place(slots_, hash);
+  }
+  slots_[place] = {hash, names_.add(name), static_cast<std::uint32_t>(name.size() + 1)};
   ++count_;
   return true;
 }
